The event reporter tests do not pin down the values recorded when a caller leaves out the numeric arguments and the realtime flag, nor what happens to a non-realtime event. Cover both, including a non-realtime post while collection is disabled, so that a change to either is caught.

`KZembaEventReporter::post` declares `arg1 = 0`, `arg2 = 0` and `realtime = true`, so callers may stop after the parameters. `withoutCollectorNothingIsWritten` does make such a short call, but it sets `dc/enabled` to false first and then expects `dcEvents()` to be empty. It therefore proves nothing about the values that the defaults produce. The other posts in these tests probably pass the realtime flag as true, which leaves the false value without a check.

I add two small cases instead of widening an existing table, because each one states a single rule and a failure then names that rule directly. Both use an ordinary `plugin_name` parameter and no mirror key, so exactly one event is expected from each. I leave a mirrored non-realtime post out of this work, since how the mirror treats a false flag still has to be checked in the implementation.

For a post with only a name and `plugin_name`, the new case expects one event with `arg1` 0, `arg2` 0 and `realtime` true. If someone changed the default flag to false, today's collector case would still pass, because its event list is empty either way, whereas the new case would fail. For a post with 3, 4 and false, the second case expects one event whose `realtime` is false. That catches a reporter that ignores the caller's flag and always sends true. One limit is that `toInt()` and `toBool()` also give 0 and false for a missing key, so these checks pin the values as read and not the presence of the keys.

The disabled collector deserves the same attention, because a non-realtime event could plausibly take another route than a realtime one. I add a second post with 3, 4 and false before the existing `isEmpty()` check, so that this check covers both kinds of event. The mirror request in the first post stays as it is.

@@ -82,6 +82,25 @@
         }
     }
 
+    // The declared defaults are 0 for both arguments and true for the realtime flag.
+    void omittedArgumentsUseDefaults()
+    {
+        kzemba::KZembaEventReporter::post("zemba_common_plugin_show", {{"plugin_name", "shop"}});
+        const QList<QJsonObject> events = m_runtime->dcEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().value("arg1").toInt(), 0);
+        QCOMPARE(events.first().value("arg2").toInt(), 0);
+        QCOMPARE(events.first().value("realtime").toBool(), true);
+    }
+
+    void nonRealtimeEventIsRecorded()
+    {
+        kzemba::KZembaEventReporter::post("zemba_common_plugin_show", {{"plugin_name", "shop"}}, 3, 4, false);
+        const QList<QJsonObject> events = m_runtime->dcEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().value("realtime").toBool(), false);
+    }
+
     void withoutCollectorNothingIsWritten()
     {
         // With "dc/enabled" false nothing is recorded, not even the mirror that the "1" would
@@ -89,6 +108,8 @@
         m_runtime->setValue("dc/enabled", false);
         kzemba::KZembaEventReporter::post("zemba_common_plugin_show",
                                           {{kzemba::KZembaEventReporter::kMirrorKey, "1"}});
+        // The same holds for an event that is not realtime.
+        kzemba::KZembaEventReporter::post("zemba_common_plugin_show", {{"plugin_name", "shop"}}, 3, 4, false);
         QVERIFY(m_runtime->dcEvents().isEmpty());
     }
 
